The admission tests say that a refused item spends none of the character's pace, but they check this only for refusals by the pace itself. They should also cover loot refused for its bonus, the character's level or a full bag, so that a rejected find cannot silently cost a player the next good one.

The comment above the takes table says that a refusal spends none of the pace, and the contract of admit promises the same. The present lines only check this for code 429. Every entry in takes passes the plain sword with 0 items held, so none of them can be refused for its bonus or for a full bag. The cases loop does produce 400 and 403, but it looks only at the code and then drops the character. An admit that spent a token before checking the bag would probably pass both loops.

I want to check this in two states of the bucket. In the cases loop each character is fresh, so its loot bucket starts full. After one call at time 100, loot.full(pace, 100) should be true for a refusal and false for an accepted item, because an accepted item leaves one token of the burst of two. That check also covers the level refusal, and it reads the bucket directly, so no further admit calls are needed for each case.

A fresh bucket says nothing about one that is partly used, so the takes sequence also needs refusals in it. I put them at 102, where exactly one place has refilled. A bonus of 20 gives 400 and a bag holding kMaxItems gives 403, and the plain sword must still get 200 before the next one gets 429. If either refusal spent the place, that 200 would become 429. I avoid a full bag while the bucket is empty, because the expected code would then depend on which check admit runs first, and that order is not what this test is about.

Each take therefore needs its own bonus and held count, and the loop sets the bonus on a copy of sword, as the cases loop already does. Several takes now share the time 102, so the failure message has to give the bonus and the held count as well. The existing takes keep their times, codes and relative order.

@@ -97,19 +97,29 @@
     // Setting the bonus directly tests the map's limit without needing loot that adds up to it.
     item.bonus = k.bonus;
     EXPECT_EQ(ItemRules::admit(c, item, k.held, shippedRules(), pace, 100).code, k.code) << k.what;
+    // A fresh character's pace is full, and it stays full unless the item is accepted.
+    EXPECT_EQ(c.loot.full(pace, 100), k.code != 200) << k.what;
   }
   // The burst of two, then nothing until the pace has refilled a place; a refusal spends none.
   Character c;
   c.level = 1;
   // At 100 both places go. At 101 half a place is back, which is too little; at 102 it has grown
-  // to one whole place, which the first take spends and the second finds gone.
+  // to one whole place. Too rich an item and a full bag are refused without spending it, so the
+  // next item that may be kept still gets it, and the one after finds it gone.
   const struct {
     double at;
+    std::int64_t bonus;
+    std::int64_t held;
     int code;
-  } takes[] = {{100, 200}, {100, 200}, {100, 429}, {101, 429}, {102, 200}, {102, 429}};
+  } takes[] = {{100, 0, 0, 200},  {100, 0, 0, 200},
+               {100, 0, 0, 429},  {101, 0, 0, 429},
+               {102, 20, 0, 400}, {102, 0, ItemRules::kMaxItems, 403},
+               {102, 0, 0, 200},  {102, 0, 0, 429}};
   for (const auto& take : takes) {
-    EXPECT_EQ(ItemRules::admit(c, sword, 0, shippedRules(), pace, take.at).code, take.code)
-        << "at " << take.at;
+    ItemRules::Found item = sword;
+    item.bonus = take.bonus;
+    EXPECT_EQ(ItemRules::admit(c, item, take.held, shippedRules(), pace, take.at).code, take.code)
+        << "at " << take.at << " with bonus " << take.bonus << " and " << take.held << " held";
   }
 }
 
